The index damage tests leave gaps. An NDX file is damaged only through a key count, never through a broken child link. The numeric tag AGE is never damaged, and a damaged tag is walked but never searched. No test opens a damaged tree read-only, so nothing pins down that the error still comes and the files stay untouched. Please cover these cases in exclusive, shared and read-only use. Also check that each tag other than the damaged one stays usable, and that every tag is sound after the repair and after reopening. All existing checks must stay.

The main test here damages one tag, opens the table, expects an error that names the tag, and then regenerates the indexes. Its body is written around the idea that the broken tag is either NOTE or the NDX file. After the damage it walks NAME and expects "300", appends record 301, walks AGE and expects "301", and walks t.ndx only when the NDX file is not the broken one. That shape limits which damage the list can hold.

Take a leaf key count of 0xFFFF in AGE as an example. With the present body, the line that expects Walk("AGE") to give "301" would receive the damage message instead, so the case cannot simply be appended to the list. The checks on the other tags have to depend on which tag is damaged. ExpectOthersWalk does that: it goes through NAME, NOTE, AGE and t.ndx and skips the damaged one.

The body also says less than it could about the tags that are meant to go on. When the NDX file is broken, NOTE is not walked until after the regeneration, and when NOTE is broken, t.ndx is not walked before the append. Walking all the others both at 300 and at 301 separates "the tag was readable after opening" from "the tag took the key of the appended record".

The second need is a list that more than one test can read. It is a local array inside the test, and a read-only test would have to copy it. I turn it into a function, Damages(), that returns a vector of TDamage. The existing entries keep their text and indentation, so the damage they do and the problem they expect stay what they are. The struct moves ahead of the fixture because the fixture now has a helper that takes one.

I considered adding pmReadOnly to the loop over modes instead. That loop appends a record and regenerates the indexes, and neither belongs in a table opened for reading. The body would need a condition around half of its lines. A separate test with the same list is easier to read, and it can state its own rule: the files come out byte for byte as they went in.

For the NDX file I add two link cases. In the first, the first link of the root holds the root's own block number, so a descent arrives at the same node again and the expected text is "is reached twice". In the second, the link holds 1000000, and the expected text is "lies outside the file". The level class declares one SetBlock, documented to refuse nodes outside the file or already passed in the walk, and the MDX and NDX pages both derive from it. The same wording for both file kinds is therefore what I expect.

Those two cases mean something only when the NDX root is an inner node. If it were a leaf, writing a link into entry 0 would be a different kind of damage. The test already asserts that the NOTE tree has three levels, so I put a similar assertion beside it for the NDX root. With 300 keys of NAME, which is 12 bytes long, a 512-byte node cannot hold them all, so the assertion holds.

The AGE case uses tag number 2, since the tags are created in the order NAME, NOTE, AGE and the existing cases address NOTE as 1. I record that numbering in a comment above the list, because the old remark on the struct member spoke of tag 1 only. The case breaks a leaf that holds numeric keys, and the expected text is the same "holds 65535 keys of at most" as for the other key counts.

Searching is the other way into a tag. The index file's declaration promises that a damaged tag raises EDbfIndexDamaged whenever it is walked or searched. SearchBlank calls Find with stEqual and a key of MaxKeyBytes blanks, and returns either the answer or the error text. I use a fixed key and do not build one from a record, because a tag with a broken key length is a poor source for building keys. A std::string of 100 blanks is long enough for any key the format allows.

I run that search only after the walk has met the damage. Some damage lies off the leftmost path, and a search for a particular key might not pass through it, so a search as the first use could legitimately succeed. Once the tag is marked, the search has to report it. I compare the tag name and the problem in its message, not the whole text against the walk's error, because those two parts are what a user needs.

After the repair, SearchBlank on NOTE must give "none". Every record has a NOTE value starting with "note", so no key is blank, and an equal search has nothing to find. This shows that the search is answered again, not merely that the walk counts correctly. I leave AGE out of that check, since 100 blanks are not a meaningful numeric key.

Restoring the files also becomes common to both tests. Make keeps the bytes of t.dbf, t.mdx and t.ndx in sound once the table is closed, and PutDamaged writes them back before it applies one damage. Each case therefore starts from the same files, whatever the previous case appended or rebuilt. The TIndexBytes object writes its bytes in its destructor, so the damage is on disk when PutDamaged returns and before anything is opened.

ExpectSound gathers the check that appears after a rebuild: each of the four tags walks to the given count, and CheckIndexFile finds no problems. The test for keys short of the table ends with exactly that loop, so it can call ExpectSound(45) with the same meaning. After the repaired files are opened again, the main test walks only the tag that was damaged. Calling ExpectSound(301) there widens it to all four tags, which would catch a rebuild that is right in memory but incomplete on disk.

The read-only test takes a snapshot after the damage is applied, not before, because the damaged bytes are the ones that have to survive. For the NDX link of 1000000, for instance, the walk of t.ndx must name tag "t" and say that the node lies outside the file, NAME, NOTE and AGE must each walk to 300, and the three files must equal the snapshot after Close. I compare the snapshots with EXPECT_TRUE, so that a failure does not print whole binary files. The point most worth checking when this is run is the broken key length, because it lives in the tag header, which the engine probably corrects in memory while it is open.

@@ -1,6 +1,7 @@
 // Damaged index files: each kind of damage a hostile or broken file can hold
 // ends in EDbfIndexDamaged naming the tag, the table goes on through its other
-// tags, and regenerating the indexes repairs the file. A writer that ended
+// tags, and regenerating the indexes repairs the file. A table that is only read
+// reports the damage and leaves its files as they are. A writer that ended
 // between a record and its keys is rebuilt when the table is opened for
 // writing and reported when it is only read.
 
@@ -65,6 +66,20 @@
  private:
   std::string fileName_;
   std::string bytes_;
+};
+
+// The files of the test table, and the tags of both its indexes.
+constexpr const char* TableFiles[] = {"t.dbf", "t.mdx", "t.ndx"};
+constexpr const char* AllTags[] = {"NAME", "NOTE", "AGE", "t.ndx"};
+
+// One kind of damage, the tag it breaks and what the error says of it.
+struct TDamage {
+  const char* What;
+  const char* Tag;
+  std::function<void(TIndexBytes&)> Apply;  // to the file that holds the tag
+  const char* Problem;
+
+  const char* FileName() const { return IsIndexFileName(Tag) ? Tag : "t.mdx"; }
 };
 
 class IndexDamage : public ::testing::Test {
@@ -81,6 +96,7 @@
     indexes->OpenIndex(folder.File("t.ndx"), "NAME", {}, true);
     for (int i = 1; i <= Count; ++i) Append(i);
     Close();
+    sound = FileContents();
   }
 
   void Append(int I) {
@@ -124,19 +140,68 @@
     }
   }
 
+  // "none" for a search of a blank key, which no record has, or the error the
+  // search raised.
+  std::string SearchBlank(const std::string& Tag) {
+    TIndexFile& file = File(Tag);
+    file.SelectTag(Tag);
+    const std::string key(MaxKeyBytes, ' ');
+    try {
+      return file.Find(reinterpret_cast<const std::uint8_t*>(key.data()), stEqual) ? "found" : "none";
+    } catch (const EDbfIndexDamaged& e) {
+      return e.Message;
+    }
+  }
+
+  // The bytes of the table and of both its index files.
+  std::vector<std::string> FileContents() const {
+    std::vector<std::string> contents;
+    for (const char* f : TableFiles) contents.push_back(ReadFileBytes(folder.File(f)));
+    return contents;
+  }
+
+  // The files as Make left them, with this one damage done.
+  void PutDamaged(const TDamage& Damage) {
+    for (std::size_t i = 0; i < sound.size(); ++i) WriteFileBytes(folder.File(TableFiles[i]), sound[i]);
+    TIndexBytes bytes(folder.File(Damage.FileName()));
+    Damage.Apply(bytes);
+  }
+
+  // The error names the tag (that of an NDX file as the file, without its
+  // extension) and the problem.
+  static void ExpectDamage(const std::string& Error, const std::string& Tag, const std::string& Problem) {
+    std::string name = Tag.substr(0, Tag.find('.'));
+    EXPECT_NE(Error.find("Index tag \"" + name + "\""), std::string::npos) << Error;
+    EXPECT_NE(Error.find(Problem), std::string::npos) << Error;
+  }
+
+  // Every tag but the damaged one walks through Count records.
+  void ExpectOthersWalk(const std::string& Damaged, int Count) {
+    for (const char* tag : AllTags) {
+      if (tag != Damaged) {
+        EXPECT_EQ(Walk(tag), std::to_string(Count)) << tag;
+      }
+    }
+  }
+
+  // Every tag walks through Count records and its file has no problems.
+  void ExpectSound(int Count) {
+    for (const char* tag : AllTags) {
+      EXPECT_EQ(Walk(tag), std::to_string(Count)) << tag;
+      EXPECT_EQ(CheckIndexFile(File(tag)), TIndexProblems{}) << tag;
+    }
+  }
+
   TTempFolder folder;
+  std::vector<std::string> sound;  // the files as Make left them
   std::unique_ptr<TDbfFile> table;
   std::unique_ptr<TDbfIndexList> indexes;
 };
 
-TEST_F(IndexDamage, DamagedTagNamedOthersUsableRegenerateRepairs) {
-  struct Case {
-    const char* What;
-    const char* Tag;
-    std::function<void(TIndexBytes&)> Damage;  // of tag 1 (NOTE) in the MDX file, or of the NDX file
-    const char* Problem;
-  };
-  const Case cases[] = {
+// The tags NAME, NOTE and AGE have the numbers 0, 1 and 2 in the MDX file; the
+// one tag of the NDX file has the number 0.
+std::vector<TDamage> Damages() {
+  return {
       {"a leaf key count of 0xFFFF", "NOTE", [](TIndexBytes& f) { f.SetKeyCount(f.FirstLeaf(1), 0xFFFF); },
        "holds 65535 keys of at most"},
       {"a root key count of 0xFFFF", "NOTE", [](TIndexBytes& f) { f.SetKeyCount(f.Root(1), 0xFFFF); },
@@ -164,49 +229,67 @@
        "key length 5000 is not between 1 and 100"},
       {"an NDX key count of 0xFFFF", "t.ndx", [](TIndexBytes& f) { f.SetKeyCount(f.FirstLeaf(0), 0xFFFF); },
        "holds 65535 keys of at most"},
+      {"an NDX child pointing at its own node", "t.ndx",
+       [](TIndexBytes& f) { PutIntLE(f.Link(0, f.Root(0), 0), std::uint32_t(f.Root(0))); }, "is reached twice"},
+      {"an NDX child beyond the end of the file", "t.ndx",
+       [](TIndexBytes& f) { PutIntLE(f.Link(0, f.Root(0), 0), 1000000); }, "lies outside the file"},
+      {"a key count of 0xFFFF in a leaf of numeric keys", "AGE",
+       [](TIndexBytes& f) { f.SetKeyCount(f.FirstLeaf(2), 0xFFFF); }, "holds 65535 keys of at most"},
   };
+}
+
+TEST_F(IndexDamage, DamagedTagNamedOthersUsableRegenerateRepairs) {
   Make(300);
-  const char* files[] = {"t.dbf", "t.mdx", "t.ndx"};
-  std::vector<std::string> sound;
-  for (const char* f : files) sound.push_back(ReadFileBytes(folder.File(f)));
   {
     TIndexBytes mdx(folder.File("t.mdx"));
     ASSERT_TRUE(mdx.Inner(1, mdx.Child(1, mdx.Root(1), 1)));  // three levels
+    TIndexBytes ndx(folder.File("t.ndx"));
+    ASSERT_TRUE(ndx.Inner(0, ndx.Root(0)));  // its root has children to damage
   }
   for (TPagedOpenMode mode : {pmExclusiveOpen, pmSharedOpen})
-    for (const Case& c : cases) {
+    for (const TDamage& c : Damages()) {
       SCOPED_TRACE(std::string(c.What) + (mode == pmSharedOpen ? ", shared" : ", exclusive"));
-      for (std::size_t i = 0; i < sound.size(); ++i) WriteFileBytes(folder.File(files[i]), sound[i]);
-      bool ndx = std::string(c.Tag).ends_with(".ndx");
-      {
-        TIndexBytes bytes(folder.File(ndx ? "t.ndx" : "t.mdx"));
-        c.Damage(bytes);
-      }
+      PutDamaged(c);
       Open(mode);
       std::string error = Walk(c.Tag);
-      EXPECT_NE(error.find("Index tag \"" + std::string(ndx ? "t" : c.Tag) + "\""), std::string::npos) << error;
-      EXPECT_NE(error.find(c.Problem), std::string::npos) << error;
-      // Still reported on the next use, and the other tags go on, appends too.
+      ExpectDamage(error, c.Tag, c.Problem);
+      // Still reported on the next walk and by a search, and the other tags go
+      // on, appends too.
       EXPECT_EQ(Walk(c.Tag), error);
-      EXPECT_EQ(Walk("NAME"), "300");
+      ExpectDamage(SearchBlank(c.Tag), c.Tag, c.Problem);
+      ExpectOthersWalk(c.Tag, 300);
       Append(301);
-      EXPECT_EQ(Walk("AGE"), "301");
-      if (!ndx) {
-        EXPECT_EQ(Walk("t.ndx"), "301");
-      }
+      ExpectOthersWalk(c.Tag, 301);
       table->Indexes = nullptr;
       indexes->RegenerateIndexes();
       table->Indexes = indexes.get();
-      for (const char* tag : {"NAME", "NOTE", "AGE", "t.ndx"}) {
-        EXPECT_EQ(Walk(tag), "301") << tag;
-        EXPECT_EQ(CheckIndexFile(File(tag)), TIndexProblems{}) << tag;
-      }
+      ExpectSound(301);
+      EXPECT_EQ(SearchBlank("NOTE"), "none");
       Close();
       // The repair lasts.
       Open(pmExclusiveOpen);
-      EXPECT_EQ(Walk(c.Tag), "301");
+      ExpectSound(301);
       Close();
     }
+}
+
+// A table opened only for reading reports each kind of damage, goes on through
+// its other tags, and has nothing written to its files.
+TEST_F(IndexDamage, DamagedTagReportedReadOnlyFilesUntouched) {
+  Make(300);
+  for (const TDamage& c : Damages()) {
+    SCOPED_TRACE(c.What);
+    PutDamaged(c);
+    std::vector<std::string> damaged = FileContents();
+    Open(pmReadOnly);
+    std::string error = Walk(c.Tag);
+    ExpectDamage(error, c.Tag, c.Problem);
+    EXPECT_EQ(Walk(c.Tag), error);
+    ExpectDamage(SearchBlank(c.Tag), c.Tag, c.Problem);
+    ExpectOthersWalk(c.Tag, 300);
+    Close();
+    EXPECT_TRUE(FileContents() == damaged);  // a failure does not print whole files
+  }
 }
 
 // Damage done by another hand while the table is open in shared use is met by
@@ -247,10 +330,7 @@
   EXPECT_EQ(ReadFileBytes(folder.File("t.mdx")), mdx);
 
   Open(pmExclusiveOpen);
-  for (const char* tag : {"NAME", "NOTE", "AGE", "t.ndx"}) {
-    EXPECT_EQ(Walk(tag), "45") << tag;
-    EXPECT_EQ(CheckIndexFile(File(tag)), TIndexProblems{}) << tag;
-  }
+  ExpectSound(45);
 }
 
 }  // namespace
